A start can end silently when the kivo that has the profile's name quits at that very moment. The start finds the name taken, sends its request and reports the window as brought forward, even if the name lost its owner before the request arrived. The user then has no window and no message. A start should report the window as brought forward only when the process that had the name when asked still has it once the request is sent. Otherwise it should go on and claim the profile itself, or ask whichever kivo has the name by then.

A start joins the session bus under the profile's name and learns from `remote()` whether another process already has it. If so, `claim` calls `ask_holder()` and returns `Verdict::brought_forward` unconditionally. `ask_holder()` returns nothing, so `claim` cannot tell a request that reached somebody from one that reached nobody.

Inside `ask_holder()`, `g_application_activate` sends the request, and `g_dbus_connection_flush_sync` waits until it has been written out. That only shows the message left this process. `g_application_activate` returns no result, and the flush is called with null for its error, so a name that has lost its owner in the meantime goes unnoticed.

The name can disappear because a kivo gives it up on purpose: `leave()` calls `ReleaseName` on the bus when a quit begins. A user who closes the window and starts the program again straight away can hit the gap between the registration and the request. The program treats `brought_forward` as a successful end with code 0, so nothing tells the user why no window came up.

Take a concrete sequence. Process A has the name and the unique bus name `:1.40`. Process B registers and is remote. A then releases the name, and B calls `g_application_activate`. Today B flushes, returns `brought_forward` and ends, while A is on its way out. The request went to a name without an owner, and no kivo shows a window.

The bus itself can settle the question. `GetNameOwner` gives the unique name of the process that has a well-known name, or an error when there is none. If I ask before and after the activation and get the same unique name both times, that process had the name when the request was routed: messages from one connection are handled in order, and unique names are not reused. The second answer also proves that the request has left this process, so the flush is no longer needed.

In the sequence above, the first query returns `:1.40` and the second returns an error, which `holder()` turns into an empty string. The two differ, so `ask_holder()` returns false and B joins again. If A had released before the first query, that query would already be empty and no request would be sent. If A stays, both queries return `:1.40` and the verdict is `brought_forward`, as today.

I considered calling the application's `Activate` method directly and waiting for its reply. That would show the holder handled the request, but it needs the holder's main loop to be running. A kivo that is still coming up could look dead, although it remembers requests in `asked` and serves them later. It would also bypass the toolkit's own activation, which can carry startup data for the window. Asking the bus depends on neither.

Once the holder is gone, the stand-in is of no use, because an application that has registered as remote does not become primary when the name comes free. So `claim` has to make a new `Presence`. The new one either gets the name, in which case the start goes on to the hold and stays reachable for later starts, or is remote again because another kivo was quicker, and then that kivo is asked.

Replacing one `Presence` with another needs care in `leave()`. The assignment builds the new object first and then destroys the old one, whose destructor calls `leave()`. Both share this process's bus connection, so releasing the name there would take it from the new application. The existing `remote()` check already returns before the release for a stand-in. I keep it and add a comment, since the order now matters.

There is also the default application. GLib makes the first application a process constructs the default one, and here that would remain the abandoned stand-in. I therefore set the default after each successful registration. For a start that joins once this changes nothing, since its only application is normally the default already.

The repeated joining must be bounded. Each round needs a kivo that has the name at registration and loses it around the request, so more than one round should be rare, but a loop that depends on other processes should not run without limit. I allow three requests. If the start is still only a stand-in after that, it drops its presence and goes on to the hold, which alone decides who may open the profile. `on_bring_forward` and `leave` on the outer class probably cope with a missing presence already, since a failed registration gives null too.

A query can also fail because the bus does not answer in time. I treat that like a missing owner, so the start no longer claims that a window was brought forward. It goes on to the hold, and if another process keeps the profile, the result should be `unreachable` after the usual wait, which is the honest one. Callers can therefore see `run` or `unreachable` where they used to get `brought_forward`, but only when the holder could not be confirmed. Both verdicts already exist, so no caller needs new handling.

`ReleaseName` and `GetNameOwner` go to the same bus object with the same single string argument, so one small helper can serve both. It keeps the present limit of 2000 milliseconds and still ignores the error detail. For `GetNameOwner` it also passes the expected reply type, so reading the string out of the reply is safe. One narrow case remains: a kivo that has stopped listening in `leave()` but whose release has not reached the bus yet still counts as the owner. That takes the time of one call, and closing it would need an acknowledgement from the holder.

Tests should use separate processes on a private session bus. With a steady holder, a second claim must give `brought_forward` and the holder's callback must run. For the vanishing holder, a small helper process can take the name without the hold and release it once it sees the request. The claim should then end in `run`, and a third claim should reach the second process, which shows that the new application really has the name. A holder that has called `leave()` but keeps the hold should still lead to `unreachable` once the patience runs out.

@@ -11,19 +11,36 @@
 
 constexpr auto retry_step = std::chrono::milliseconds(100);
 
+// How many times a start asks for the window when each kivo it asks leaves the bus meanwhile.
+constexpr int ask_rounds = 3;
+
+// How long the session bus itself may take to answer, in milliseconds.
+constexpr int bus_patience = 2000;
+
+// Calls the session bus's own `method` on the name `id`. Its answer, of the type `answer_type`
+// (any type when null), is the caller's to unref; null when the bus reports an error or does not
+// answer in time.
+GVariant* call_bus(GDBusConnection* bus, const char* method, const std::string& id, const GVariantType* answer_type) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, g_variant_new("(s)", id.c_str()), answer_type, G_DBUS_CALL_FLAGS_NONE,
+                                     bus_patience, nullptr, nullptr);
+}
+
 }  // namespace
 
 // The toolkit's application of this profile, registered on the session bus: the primary one
 // when no other process has the profile's name, else a stand-in for the process that has it. It
 // is registered once and lives as long as the process: the toolkit takes an application off the
-// bus by itself only at the end of its own main loop, which the program does not run.
+// bus by itself only at the end of its own main loop, which the program does not run. A start
+// makes another one only when the process behind its stand-in has left the bus.
 struct SingleInstance::Presence {
   GApplication* app = nullptr;
   std::string id;
   std::function<void()> bring_forward;
   bool asked = false;  // asked before anyone listened
 
-  // Registers under `id`; null when the toolkit cannot register at all.
+  // Registers under `id`; null when the toolkit cannot register at all. Each call makes an
+  // application of its own: a stand-in stays one, even when the name comes free.
   static std::unique_ptr<Presence> join(const std::string& id) {
     GtkApplication* made = gtk_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
     if (made == nullptr) return nullptr;
@@ -46,6 +63,8 @@
       presence->quiet();
       return nullptr;
     }
+    // The toolkit's default is the first application made, which may be a stand-in given up since.
+    g_application_set_default(presence->app);
     return presence;
   }
 
@@ -54,12 +73,33 @@
   // Another process has the name: this one speaks to it.
   [[nodiscard]] bool remote() const { return g_application_get_is_remote(app) != FALSE; }
 
-  // Asks the process that has the name to show its window; the request is on its way when this
-  // returns.
-  void ask_holder() {
-    g_application_activate(app);
-    if (GDBusConnection* bus = g_application_get_dbus_connection(app)) g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  // The bus's own name for the process that has the profile's name now; empty when there is none
+  // or the bus does not say.
+  [[nodiscard]] std::string holder() const {
+    GDBusConnection* bus = g_application_get_dbus_connection(app);
+    if (bus == nullptr) return {};
+    GVariant* answer = call_bus(bus, "GetNameOwner", id, G_VARIANT_TYPE("(s)"));
+    if (answer == nullptr) return {};
+    const gchar* owner = nullptr;
+    g_variant_get(answer, "(&s)", &owner);
+    std::string name = owner;
+    g_variant_unref(answer);
+    return name;
+  }
+
+  // Asks the process that has the name to show its window. True when the request went to it: the
+  // bus takes our messages in order, so a process that has the name both before and after the
+  // request had it when the request came through. False when it left the bus meanwhile, or the bus
+  // does not say.
+  [[nodiscard]] bool ask_holder() {
+    const std::string before = holder();
+    bool reached = false;
+    if (!before.empty()) {
+      g_application_activate(app);
+      reached = holder() == before;
+    }
     quiet();
+    return reached;
   }
 
   // Gives the name back to the bus and waits for its answer: a start from then on finds no one
@@ -69,10 +109,10 @@
     left = true;
     quiet();
     GDBusConnection* bus = g_application_get_dbus_connection(app);
+    // A stand-in has no name to give back, and must not: a later application of this very process
+    // may have it by now.
     if (bus == nullptr || remote()) return;
-    GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                   "org.freedesktop.DBus", "ReleaseName", g_variant_new("(s)", id.c_str()),
-                                                   nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    GVariant* answer = call_bus(bus, "ReleaseName", id, nullptr);
     if (answer != nullptr) g_variant_unref(answer);
   }
 
@@ -96,12 +136,17 @@
 SingleInstance SingleInstance::claim(std::string_view identifier, const std::filesystem::path& data_folder,
                                      std::chrono::milliseconds patience) {
   // The profile's name first. A kivo that has it runs the profile, or is about to: it is asked to
-  // show its window, and this start ends without looking at the profile.
-  auto presence = Presence::join(instance_id(identifier, data_folder));
-  if (presence && presence->remote()) {
-    presence->ask_holder();
-    return SingleInstance(Verdict::brought_forward, std::nullopt, nullptr);
+  // show its window, and this start ends without looking at the profile. If it leaves the bus
+  // around the request, no window may come: this start joins anew, and either has the name itself
+  // or finds the next kivo to ask.
+  const std::string id = instance_id(identifier, data_folder);
+  auto presence = Presence::join(id);
+  for (int round = 0; round < ask_rounds && presence && presence->remote(); ++round) {
+    if (presence->ask_holder()) return SingleInstance(Verdict::brought_forward, std::nullopt, nullptr);
+    presence = Presence::join(id);
   }
+  // Still only a stand-in after all rounds: this start goes on without a name.
+  if (presence && presence->remote()) presence.reset();
   // Then the hold, which alone decides. Held by a kivo that cannot be reached on this bus (there
   // is no bus, it runs in another login, or it is quitting and will let go in a moment), the
   // profile is waited for; later starts meanwhile ask this one, which shows its window if it runs.
